The signed-record tests mostly concern records that name their signer by public key, because that is what sign produces. A record that names its signer by kid is the other form the envelope allows, yet its canonical text, its verification under the key a reader resolves and its digest are hardly pinned. A regression there could go unnoticed. Please cover that form: the exact text and the round trip, successful and refused verification, what the digest depends on, and how parsing reports a kid that isn't text or a kid envelope without a signature. Existing checks must stay.

A SignedRecord names its signer in one of two ways: k holds the public key itself, and kid holds an identifier that the reader resolves. The tests lean heavily on the first way. The signing test checks a record straight from sign, where k equals the test key's public key and kid is empty. The refusal rows around "changed signature" use r or copies of it, and all but the "wrong key" row pass *r.k as the key. A reader who only has a kid follows a different path, and that path deserves the same care.

The cause is simple: sign takes a type, a body and a key, and its result names the signer by k. No argument lets a test ask for a kid instead. A test that wants a kid record has to build the message, sign it with crypto::ed25519::sign, copy the signature into a Bytes and fill in the fields. That is enough work to discourage anyone from adding cases.

The signing part of that work already exists twice. The signing test computes the message from r.t and r.b, casts its characters to std::uint8_t and signs them to obtain want. The test with the body { "b":1, "a":2 } does the same and assigns the result to r.s. A third and fourth copy would bury the point of the new cases, so I first move this step into one helper, sign_text, which returns the signature as Bytes.

On top of sign_text I put kid_record, which takes a type, a body text and a kid and returns a complete record with k left empty. Both helpers take the body as text and not as a JsonValue. That matters because the signature covers the characters of the body, and I want to be able to sign a body whose text isn't canonical. Starting from sign and swapping k for kid would work for canonical bodies, but it could not produce that case.

Using sign_text in the signing test doesn't weaken that check. The expected bytes still come from a direct call to crypto::ed25519::sign over message(r.t, r.b), and they are still compared for equality with r.s. The expected signature isn't produced by sign itself, so the comparison remains independent. The comment about deterministic signing stays true, and it still explains why equality is the right comparison there.

For the text form I want the whole string compared, not just the position of a member or two. For a record of type app-message with the body {"seq":0} and the kid dev-1, the canonical envelope lists b, kid, s and t in that order, because member names are sorted. The body appears as a string with its quotes escaped, and s is the unpadded base64url of the signature. Comparing the entire text also proves that no k member slips in.

The same test ties to_value to to_text. Writing the value with json::to_text must give the same characters as to_text on the record. Reading the record back, whether from the text or from the value, must give a record equal to the one I started with. Equality on SignedRecord covers all five fields, so an extra k or a lost kid would show up without separate assertions.

Verification of a kid record needs a key from outside the record, which is the situation verify is designed for: it checks under the key passed to it and never under the record's own. I sign the text { "b":1, "a":2 } as written, send the record through to_text and parse_text, and verify the result with the test key's public key. This must succeed although k is empty. It also shows that the body's spacing and member order survive the trip.

The matching refusal is more interesting than an arbitrary changed number. I replace the body with {"a":2,"b":1}, which is the same JSON value in canonical form. The signed message contains the body's text, so the two messages differ and the signature no longer fits. Verification must therefore throw an Error. If somebody later canonicalised the body before checking it, this pair of expectations would expose it.

Wrong types and wrong keys belong in the existing table, because the loop there already compares messages. A kid record of type app-message checked as chain-entry must report the type mismatch, and the same record under other_key must report "signed: bad signature". I add a row that is wrong in both respects. It expects the type message, which pins that the type is checked before the signature. With the present rows, each input is wrong in one respect, so they would pass with the two checks in either order.

The parse table needs two rows beside the empty object. An envelope with kid set to 7 and no k has no usable name for its signer, so it should give "signed: exactly one of k and kid", the same message that the empty object gets. An envelope with the kid dev-1 but no s should get past that rule and give the message for the missing byte field "s". Together with the empty object, which lacks s as well, the rows show where the kid rule sits relative to the signature check.

The digest names a record, so it has to depend on how the signer is named. I compare a record from sign with a kid record of the same type and body. Ed25519 signing is deterministic, so their signatures are equal too, and I assert that first. The two digests must still differ, and so must the digests for dev-1 and dev-2. Without the assertions on body and signature, a difference in the digest could come from something other than the signer's name.

The digest should not depend on how the sender happened to lay out the envelope. I therefore parse a kid envelope with its members in the order t, s, kid, b and with extra whitespace, and expect the digest of the directly built record. I also compare that digest with crypto::sha256 of to_text. The first expectation checks independence from layout, and the second fixes which bytes are hashed, so neither makes the other redundant.

I leave the rules for what counts as an acceptable kid alone. The tests use plain identifiers such as dev-1, and I don't want to assert behaviour for unusual ones that the interface doesn't promise. The expected messages in the new rows repeat wording that the tables already use, so a rewording in the module would break the new rows together with the old ones. I also keep the public interface as it is: the helpers only serve these tests and sit beside the other local ones.

@@ -33,6 +33,26 @@
   JsonValue b = JsonValue::object();
   b.set("seq", 0);
   return b;
+}
+
+// Signs `body` under the test key exactly as written. sign takes a JsonValue and covers its
+// canonical text; this can cover any text.
+Bytes sign_text(std::string_view type, std::string_view body) {
+  const std::string msg = message(type, body);
+  const auto sig = crypto::ed25519::sign(
+      test_key(), {reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()});
+  return Bytes(sig.begin(), sig.end());
+}
+
+// A record signed by the test key that names its signer by `kid`. sign names the signer by k, so
+// this form is put together by hand.
+SignedRecord kid_record(std::string_view type, std::string_view body, std::string_view kid) {
+  SignedRecord r;
+  r.t = type;
+  r.b = body;
+  r.s = sign_text(type, body);
+  r.kid.emplace(kid);
+  return r;
 }
 
 // Turns the outcome of parse into text for the table below. A value that parses gives "(parsed)",
@@ -59,12 +79,9 @@
   ASSERT_TRUE(r.k);
   EXPECT_EQ(*r.k, crypto::ed25519::public_key(test_key()));
   EXPECT_FALSE(r.kid);
-  const std::string msg = message(r.t, r.b);
   // Ed25519 signing is deterministic, so signing the same message directly must give the same
   // bytes, not just another valid signature.
-  const auto want = crypto::ed25519::sign(
-      test_key(), {reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()});
-  EXPECT_EQ(r.s, Bytes(want.begin(), want.end()));
+  EXPECT_EQ(r.s, sign_text(r.t, r.b));
 
   EXPECT_NO_THROW(verify(r, "chain-entry", *r.k));
   EXPECT_EQ(verify_self(r, "chain-entry"), *r.k);
@@ -103,6 +120,10 @@
       {"both k and kid", envelope({{"k", k}, {"kid", "dev"}, {"s", s}, {"b", "{}"}, {"t", "x"}}),
        "signed: exactly one of k and kid"},
       {"empty object", JsonValue::object(), "signed: exactly one of k and kid"},
+      {"kid not text", envelope({{"kid", 7}, {"s", s}, {"b", "{}"}, {"t", "x"}}),
+       "signed: exactly one of k and kid"},
+      {"kid but no signature", envelope({{"kid", "dev-1"}, {"b", "{}"}, {"t", "x"}}),
+       "missing byte field \"s\""},
       {"no signature", envelope({{"k", k}, {"b", "{}"}, {"t", "x"}}), "missing byte field \"s\""},
       {"signature not base64url", envelope({{"k", k}, {"s", "a=b"}, {"b", "{}"}, {"t", "x"}}),
        "missing byte field \"s\""},
@@ -153,6 +174,15 @@
       {"wrong key", r, "app-message", other_key, "signed: bad signature"},
       {"changed body", changed_body, "app-message", *r.k, "signed: bad signature"},
       {"changed signature", changed_sig, "app-message", *r.k, "signed: bad signature"},
+      // A record that names its signer by kid meets the same checks under the key its reader
+      // resolved.
+      {"kid, wrong type", kid_record(r.t, r.b, "dev-1"), "chain-entry", *r.k,
+       "signed: type \"app-message\", want \"chain-entry\""},
+      {"kid, wrong key", kid_record(r.t, r.b, "dev-1"), "app-message", other_key,
+       "signed: bad signature"},
+      // Wrong in both ways, and the type is what gets reported, so it is checked first.
+      {"kid, wrong type and key", kid_record(r.t, r.b, "dev-1"), "chain-entry", other_key,
+       "signed: type \"app-message\", want \"chain-entry\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,10 +213,7 @@
   SignedRecord r;
   r.t = "x";
   r.b = "{ \"b\":1, \"a\":2 }";
-  const std::string msg = message(r.t, r.b);
-  const auto sig = crypto::ed25519::sign(
-      test_key(), {reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()});
-  r.s.assign(sig.begin(), sig.end());
+  r.s = sign_text(r.t, r.b);
   r.k = crypto::ed25519::public_key(test_key());
   // If either step rewrote the body, say to {"a":2,"b":1}, the signed message would change and
   // verify would throw.
@@ -205,6 +232,45 @@
   const SignedRecord a = parse_text(canonical), b = parse_text(loose);
   EXPECT_EQ(digest(a), digest(b));
   EXPECT_EQ(digest(a), crypto::sha256(canonical));
+}
+
+TEST(SignedRecord, KidEnvelopeHasItsOwnCanonicalText) {
+  const SignedRecord r = kid_record("app-message", "{\"seq\":0}", "dev-1");
+  const std::string text = to_text(r);
+  // The members come out in canonical order b, kid, s, t, and there is no k.
+  EXPECT_EQ(text, "{\"b\":\"{\\\"seq\\\":0}\",\"kid\":\"dev-1\",\"s\":\"" + json::base64url(r.s) +
+                      "\",\"t\":\"app-message\"}");
+  EXPECT_EQ(json::to_text(to_value(r)), text);
+  // Both forms read back as the same record, kid included.
+  EXPECT_EQ(parse_text(text), r);
+  EXPECT_EQ(parse(to_value(r)), r);
+}
+
+TEST(SignedRecord, KidRecordVerifiesUnderTheKeyItsReaderResolves) {
+  const auto key = crypto::ed25519::public_key(test_key());
+  // The body isn't in canonical form, so its text has to survive the trip for this to verify.
+  const SignedRecord back = parse_text(to_text(kid_record("x", "{ \"b\":1, \"a\":2 }", "dev-1")));
+  EXPECT_FALSE(back.k);
+  EXPECT_NO_THROW(verify(back, "x", key));
+  // The same JSON value in canonical form is another text, which the signature doesn't cover.
+  SignedRecord rewritten = back;
+  rewritten.b = "{\"a\":2,\"b\":1}";
+  EXPECT_THROW(verify(rewritten, "x", key), Error);
+}
+
+TEST(SignedRecord, DigestCoversHowTheSignerIsNamed) {
+  const SignedRecord by_key = sign("x", body_seq0(), test_key());
+  const SignedRecord by_kid = kid_record("x", "{\"seq\":0}", "dev-1");
+  // Body and signature agree, so the two records differ only in how they name the signer.
+  ASSERT_EQ(by_kid.b, by_key.b);
+  ASSERT_EQ(by_kid.s, by_key.s);
+  EXPECT_NE(digest(by_kid), digest(by_key));
+  EXPECT_NE(digest(by_kid), digest(kid_record("x", "{\"seq\":0}", "dev-2")));
+  // Member order and whitespace of the text a record was read from don't count.
+  const std::string loose = "{ \"t\":\"x\", \"s\" : \"" + json::base64url(by_kid.s) +
+                            "\",\n\"kid\": \"dev-1\", \"b\":\"{\\\"seq\\\":0}\" }";
+  EXPECT_EQ(digest(parse_text(loose)), digest(by_kid));
+  EXPECT_EQ(digest(by_kid), crypto::sha256(to_text(by_kid)));
 }
 
 TEST(SignedRecord, StrictVerificationRefusesForgeableKeys) {
